When a drawing is saved, an embedded image is kept only if its stored name begins with the name given in an image text. A stored name that carries a folder, such as `work\plan.bmp.gz`, is therefore not found by a text that says `plan.bmp`, and the image is dropped from the saved file although it lies in the image folder. The same happens when the text's name carries a folder and the stored one does not. Such texts should keep their image. Texts that already find an entry must keep finding the same one, and stored names must be written unchanged.

The save has to decide which entries of `BindImage` are still in use. `MarkImagesNamedBy` does this for one order list: for each image text it takes the image name, asks `ImageNameIndex` for the first entry that begins with it, and sets `exf` on that entry. An entry that no text reaches stays at `exf == false`, which the top of the write sets for all entries.

The index is built from `UpperText(images[k].Fname)`, so it knows each entry by its whole stored name. The image files, however, are known by something shorter. `SafeImageName` reduces a stored name to its last component, and an extracted image is written as `BindImageFolder` plus the name it is given. Reading presumably passes the reduced name there, since that is what the helper is for. So the lookup and the disk probably use two different names for the same image, and they only agree when `Fname` holds no folder.

Take one entry with `Fname` `work\plan.bmp.gz` and a text `^@BM%temp%plan.bmp,50,40`. The text's image name is `plan.bmp`, which becomes `PLAN.BMP` in upper case. The index holds `WORK\PLAN.BMP.GZ`, which does not begin with `PLAN.BMP`, so `FirstWithPrefix` returns `kNone` and the entry is not marked. The user can have the picture in the image folder, save the drawing, and find the picture gone from the new file.

The reverse case fails in the same way. With an entry `plan.bmp.gz` and a text that says `work\plan.bmp`, the search asks for `WORK\PLAN.BMP` among names such as `PLAN.BMP.GZ` and finds nothing. A text whose name merely starts with a separator after `%temp%` has the same problem, because that separator becomes part of the image name.

The simplest idea is to index `SafeImageName(Fname)` instead of `Fname` and reduce the text's name as well. I reject it because it changes answers that are right today. With the entries `old\plan.bmp.gz` and `plan.bmp.gz` in that order, the text `plan.bmp` now marks entry 1. An index of file names alone would give both entries the same key and return entry 0. The stored name is the more precise evidence, so it has to be asked first.

I therefore make the lookup two-step in a small class, `ImageFinder`. Its `Find` first runs exactly the present search over the stored names and returns that result whenever there is one. Only when this gives `kNone` does it reduce the text's name with `SafeImageName` and search the entries by their file names. The new behaviour is thus confined to texts that find no entry at present.

For the first example, the stored-name search still returns `kNone`. `SafeImageName` should leave `plan.bmp` as it is, the file-name index holds `PLAN.BMP.GZ`, and the result is entry 0, which is marked. For the second example, `work\plan.bmp` is reduced to `plan.bmp`, and the same search finds `PLAN.BMP.GZ`. For the pair `old\plan.bmp.gz` and `plan.bmp.gz`, the text `plan.bmp` is answered in the first step and still gives entry 1.

The second step needs a guard of its own. `SafeImageName` can return an empty string, for instance for a device name such as `NUL.bmp`, and an empty string is a prefix of every name. Without a check, such a text would mark whichever entry comes first. `Find` therefore returns `kNone` as soon as the reduced name is empty. Entries whose own file name comes out empty need no special treatment, because an empty key never begins with a non-empty name.

I keep the prefix rule in the second step instead of demanding equal names. The stored name in the example ends in `.gz` while the text's name does not, so equality would miss the case I am trying to mend. Using one rule for both steps also means that a folder in the name is the main thing that decides which step answers.

`ImageNameIndex` already does the hard part, the sorted names with a segment tree over list indexes, and none of that depends on where the names come from. I change its constructor to take the upper-cased names in list order, and it moves them into the sorted pairs. The finder supplies the two sets of names. Writing a linear scan for the second step would be shorter, but it would bring back the cost of texts times entries that the comment on the index sets out to avoid.

The file-name index is built only when the first text needs it, in a `std::optional`. Most drawings probably have plain names throughout, and their saves then do the same work as now. The price is that `Find` is not const and the finder is passed by mutable reference. The finder also keeps a reference to `doc.BindImage`, which is safe here because marking writes only `exf` and neither resizes the list nor touches `Fname`.

One finder serves both the drawing's own texts and the texts of every block definition, so an image that appears only inside a block gets the same treatment. What is stored does not change either: the write still passes `image->Fname` to `WriteMfcString`, folders included. I say so in a comment there, because writing the reduced name would look tempting once the lookup knows about it, and it would change names that other programs may rely on.

Two entries such as `a\plan.bmp.gz` and `b\plan.bmp.gz` share one file name. A text `plan.bmp` finds neither by stored name, and the second step returns the one that comes first in the list. That matches the way ties are settled today, and since both reduce to the same file name, they most likely stand for the same file on disk, so the choice does not affect which picture is saved.

Tests should pin the two folder cases, each with the image file present in the image folder, and check that the entry is written under its full stored name. A third should use `old\plan.bmp.gz` before `plan.bmp.gz` with the text `plan.bmp` and expect only entry 1 to be marked, which protects the order of the two steps. A fourth should use a text whose name leaves no usable file name, with an unrelated entry in the list, and expect that entry to stay unmarked. One of the folder cases is worth repeating with the text inside a block definition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,8 @@
 
 using namespace entity_io;
 
-// An image text of an embedded image starts so; its image name runs to the first comma.
+// An image text of an embedded image starts so; its image name, which may carry
+// folders, runs to the first comma.
 constexpr std::u16string_view kImageTextPrefix = u"^@BM%temp%";
 
 // The image name an image text gives; false when the text names no embedded image.
@@ -40,10 +42,11 @@
 // entries stay far from texts x entries.
 class ImageNameIndex {
  public:
-  explicit ImageNameIndex(const std::vector<TBindImageType>& images) : n_(images.size()) {
+  // `names` holds one upper-cased name for each list entry, in list order.
+  explicit ImageNameIndex(std::vector<std::u16string> names) : n_(names.size()) {
     std::vector<std::pair<std::u16string, size_t>> sorted;
     sorted.reserve(n_);
-    for (size_t k = 0; k < n_; ++k) sorted.emplace_back(UpperText(images[k].Fname), k);
+    for (size_t k = 0; k < n_; ++k) sorted.emplace_back(std::move(names[k]), k);
     std::sort(sorted.begin(), sorted.end());
     names_.reserve(n_);
     least_.assign(2 * n_, kNone);
@@ -79,17 +82,69 @@
   std::vector<size_t> least_;          // segment tree of list indexes, leaves at n_..2n_-1
 };
 
+// Finds the list entry an image text means, ignoring case.
+//
+// The stored names are asked first: the first one that begins with the text's
+// image name is the entry. A stored name may carry folders, as in
+// "work\plan.bmp.gz", and so may the text's, while the image file itself lies
+// directly in the image folder. So when no stored name answers, both sides are
+// reduced to the file names they stand for and compared again in the same way.
+class ImageFinder {
+ public:
+  static constexpr size_t kNone = ImageNameIndex::kNone;
+
+  // `images` must outlive the finder, its length and names unchanged.
+  explicit ImageFinder(const std::vector<TBindImageType>& images)
+      : images_(images), by_stored_name_(StoredNames(images)) {}
+
+  // The list index of the entry that `name` means; kNone when there is none.
+  size_t Find(const std::u16string& name) {
+    const size_t stored = by_stored_name_.FirstWithPrefix(UpperText(name));
+    if (stored != kNone) return stored;
+
+    // An empty file name would begin every name, but it means no file.
+    const std::u16string file = SafeImageName(name);
+    if (file.empty()) return kNone;
+    if (!by_file_name_) by_file_name_.emplace(FileNames(images_));
+    return by_file_name_->FirstWithPrefix(UpperText(file));
+  }
+
+ private:
+  // The upper-cased names as the list holds them.
+  static std::vector<std::u16string> StoredNames(const std::vector<TBindImageType>& images) {
+    std::vector<std::u16string> names;
+    names.reserve(images.size());
+    for (const TBindImageType& image : images) names.push_back(UpperText(image.Fname));
+    return names;
+  }
+
+  // The upper-cased names of the entries' files in the image folder; an entry
+  // without a usable one keeps its place with an empty name, which is never found.
+  static std::vector<std::u16string> FileNames(const std::vector<TBindImageType>& images) {
+    std::vector<std::u16string> names;
+    names.reserve(images.size());
+    for (const TBindImageType& image : images) {
+      names.push_back(UpperText(SafeImageName(image.Fname)));
+    }
+    return names;
+  }
+
+  const std::vector<TBindImageType>& images_;
+  ImageNameIndex by_stored_name_;
+  // Built for the first text that no stored name answers; most drawings have none.
+  std::optional<ImageNameIndex> by_file_name_;
+};
+
 // Marks the images named by the texts of one order list: for each image text,
-// the first entry whose name begins with the text's image name, ignoring case.
-void MarkImagesNamedBy(const EntityArrays& a, size_t used, const ImageNameIndex& index,
-                       TJwwData& doc) {
+// the entry the finder gives for the text's image name.
+void MarkImagesNamedBy(const EntityArrays& a, size_t used, ImageFinder& finder, TJwwData& doc) {
   std::u16string name;
   for (size_t i = 0; i < used; ++i) {
     const TEntJwwNo& e = a.order[i];
     if (e.EntType != kEntMoji || !NamesEntity(a, e)) continue;
     if (!ImageNameOf(a.moji[static_cast<size_t>(e.EntNo)].str, &name)) continue;
-    const size_t k = index.FirstWithPrefix(UpperText(name));
-    if (k != ImageNameIndex::kNone) doc.BindImage[k].exf = true;
+    const size_t k = finder.Find(name);
+    if (k != ImageFinder::kNone) doc.BindImage[k].exf = true;
   }
 }
 
@@ -129,11 +184,11 @@
 void WriteImageSection(ArchiveWriter& out, TJwwData& doc) {
   for (TBindImageType& image : doc.BindImage) image.exf = false;
 
-  const ImageNameIndex index(doc.BindImage);
-  MarkImagesNamedBy(EntityArrays::Of(doc), UsedEntries(doc.EntNo, doc.Enthd.n1), index, doc);
+  ImageFinder finder(doc.BindImage);
+  MarkImagesNamedBy(EntityArrays::Of(doc), UsedEntries(doc.EntNo, doc.Enthd.n1), finder, doc);
   // Every definition counts, referenced or not: its image texts keep their image.
   for (TEntJwwBlockDef& def : doc.EntBlockDef) {
-    MarkImagesNamedBy(EntityArrays::Of(def), def.mNo.size(), index, doc);
+    MarkImagesNamedBy(EntityArrays::Of(def), def.mNo.size(), finder, doc);
   }
 
   const bool carried = doc.BindImageExp || doc.BindImageExr;
@@ -159,6 +214,8 @@
   }
   out.I32(static_cast<int32_t>(carried_images.size()));
   for (const auto& [image, bytes] : carried_images) {
+    // The name goes out as the list holds it, with any folders: only the
+    // search for an entry looks at the bare file name.
     out.WriteMfcString(image->Fname);
     out.I32(static_cast<int32_t>(bytes.size()));
     out.Blob(bytes.data(), bytes.size());
